The move benchmarks describe the out and back directions twice. Their two timed bodies share the list building, the spread selection and the timing, so a change to one can miss the other, and the two rows would then no longer be comparable. The move itself takes both lists as separate arguments and works out each one's role by comparing addresses, which silently treats an unknown list as the output list. Let a move state its direction once, and keep the shared benchmark steps in one place. Row names, registration order, selection counts and what is timed must stay the same.

`RegisterMoves` registers two benchmarks, one under `outName` and one under `backName`. Both bodies construct a `Collator`, loop over the state, build `Lists` from `data.sorted()` and an empty `FileList`, call `SelectSpread` with `count`, and time one `WindowMove`. The real differences are that the back body first moves the selection out and selects every output entry, and that the two lists swap places in the `WindowMove` call. Everything else is a copy that has to be kept in step by hand.

That matters more here than in ordinary code, because the out and back rows are meant to be read side by side. If someone changes the selection or the list building in one body only, both benchmarks still compile and run, but they measure different situations. Nothing in the code would point that out.

`WindowMove` has a related awkwardness. It takes `lists` and also `giving` and `receiving`, although both of those are members of `lists`. Since the status lines need a `ListRole` for each list, `RoleOf` recovers it by comparing the address of the list with that of `lists.input`. The direction is known at the call, gets dropped, and is then reconstructed from pointers.

The reconstruction also has a quiet fallback. With a separate list `scratch`, `RoleOf(lists, scratch)` gives `ListRole::Output`, because any address other than that of `lists.input` counts as the output list. The signature even accepts `WindowMove(lists, lists.input, lists.input, collator)`, where both roles come out as `Input`. Neither call is made today, but the parameters allow combinations that mean nothing as a window move.

I therefore pass the direction as the role of the giving list. `ListRole` already has exactly the two values needed, and the status lines want it anyway, so a separate direction enum would only have to be translated back. `OtherRole` gives the receiving role, and `ListWithRole` picks the member of `lists` for a role. `WindowMove` then sets up `giving` and `receiving` as local references, so its block with the two brackets keeps reading as it does, and a call can no longer name a foreign list or the same list twice.

With the direction as a value, one registration function covers both rows. `RegisterMove` takes one name, the giving role and the count. The extra preparation of the back move goes behind a check for `ListRole::Output`, before the timed call, so it stays untimed. I considered keeping the two-name signature and pulling only the common preparation into a helper, but that would leave two loops, two collators and two timed calls. Passing a preparation callback would also work, yet with just two directions a plain condition is easier to follow.

Take the row `names::kMoveOneBack` with a count of 1. Today the second body selects one input entry, moves it to the output list, clears the input selection, selects all of the output, and times `WindowMove(lists, lists.output, lists.input, collator)`. `RoleOf` then yields `Input` for the receiving list and `Output` for the giving one. Under the new code the giving role is `ListRole::Output`, so the same three preparation calls run, and the timed `WindowMove` resolves `giving` to `lists.output` and `receiving` to `lists.input`, with the same two roles passed to `StatusLineTexts`.

For `names::kMoveManyOut` with 10,000 entries the giving role is `ListRole::Input`. The condition is false, so the timed move starts straight from the spread selection, as the first body does now. The receiving list is still the first argument of `StatusLineTexts` and the giving list the second. I keep that order deliberately, since a failure while reading the first list's files may leave the second line unread.

The timed region changes only in trivial work: two address comparisons in `RoleOf` give way to a few comparisons of an enum value. Against a move and a reading of the status lines I expect that to be negligible. The `Collator` is still constructed once per benchmark run, ahead of the loop, and the lists are still rebuilt in every iteration, which the existing comment about a move changing both lists continues to describe.

The calls in `RegisterListBenchmarks` become four, one for each row, in the order out then back for 1 entry and then for 10,000. `bench_main.cpp` calls just `RegisterListBenchmarks(data)`, so it needs no change. The row names are shared with the results table, so the thing worth checking is that all four names are still registered, once each and in the same order, and that each is paired with the right role. A swapped role would compile without complaint, so I put the name and the role next to each other in every call, where a mismatch is easy to spot.

@@ -75,10 +75,13 @@
   for (std::size_t i = 0; i < count; ++i) list.SetSelected(step / 2 + i * step, true);
 }
 
-ListRole RoleOf(const Lists& lists, const FileList& list) {
-  // Tells the lists apart by address, not by content, so any list that is not lists.input counts
-  // as the output list.
-  return &list == &lists.input ? ListRole::Input : ListRole::Output;
+FileList& ListWithRole(Lists& lists, ListRole role) {
+  return role == ListRole::Input ? lists.input : lists.output;
+}
+
+// The role of the list that receives what the list in `role` gives.
+ListRole OtherRole(ListRole role) {
+  return role == ListRole::Input ? ListRole::Output : ListRole::Input;
 }
 
 // The input list's order as the window keeps it: a move out or a removal keeps it, entries
@@ -94,8 +97,11 @@
 
 // A move as the window makes it: the move and the placing of the entries moved into the
 // input list, inside both lists' brackets, then one reading of the status lines of the
-// receiving and of the giving list.
-void WindowMove(Lists& lists, FileList& giving, FileList& receiving, const Collator& collator) {
+// receiving and of the giving list. The list in `givingRole` gives, the other one receives.
+void WindowMove(Lists& lists, ListRole givingRole, const Collator& collator) {
+  const ListRole receivingRole = OtherRole(givingRole);
+  FileList& giving = ListWithRole(lists, givingRole);
+  FileList& receiving = ListWithRole(lists, receivingRole);
   {
     // Both brackets stay open through the move and the placing, and close at the end of this
     // block, before the status lines are read.
@@ -106,35 +112,26 @@
     MoveSelected(giving, receiving);
     KeepInputSorted(lists.input, inputCount, collator);
   }
-  benchmark::DoNotOptimize(
-      StatusLineTexts({receiving, RoleOf(lists, receiving)}, {giving, RoleOf(lists, giving)}));
-}
-
-void RegisterMoves(const BenchData& data, const char* outName, const char* backName,
-                   std::size_t count) {
-  Register(outName, [&data, count](benchmark::State& state) {
+  benchmark::DoNotOptimize(StatusLineTexts({receiving, receivingRole}, {giving, givingRole}));
+}
+
+// Registers the move of `count` entries from the list in `givingRole` to the other one.
+void RegisterMove(const BenchData& data, const char* name, ListRole givingRole, std::size_t count) {
+  Register(name, [&data, givingRole, count](benchmark::State& state) {
     const Collator collator;
     for (auto _ : state) {
       // A move changes both lists, so each iteration rebuilds them and the selection untimed; only
       // WindowMove is timed.
       Lists lists{ListOf(data.sorted()), FileList()};
       SelectSpread(lists.input, count);
-      state.SetIterationTime(
-          SecondsOf([&] { WindowMove(lists, lists.input, lists.output, collator); }));
-    }
-  });
-  Register(backName, [&data, count](benchmark::State& state) {
-    const Collator collator;
-    for (auto _ : state) {
-      Lists lists{ListOf(data.sorted()), FileList()};
-      SelectSpread(lists.input, count);
-      // Untimed setup: the spread selection moves out, the input selection is cleared and every
-      // output entry is selected, so the timed move brings them all back.
-      MoveSelected(lists.input, lists.output);
-      lists.input.ClearSelection();
-      lists.output.SelectAll();
-      state.SetIterationTime(
-          SecondsOf([&] { WindowMove(lists, lists.output, lists.input, collator); }));
+      if (givingRole == ListRole::Output) {
+        // Untimed setup: the spread selection moves out, the input selection is cleared and every
+        // output entry is selected, so the timed move brings them all back.
+        MoveSelected(lists.input, lists.output);
+        lists.input.ClearSelection();
+        lists.output.SelectAll();
+      }
+      state.SetIterationTime(SecondsOf([&] { WindowMove(lists, givingRole, collator); }));
     }
   });
 }
@@ -276,10 +273,12 @@
   RegisterScan(data);
   RegisterInsertAndSort(data);
   RegisterStatus(data);
-  RegisterMoves(data, names::kMoveOneOut, names::kMoveOneBack, 1);
-  // The same pair of moves as the line above, with 10,000 selected entries instead of 1, under
-  // their own names.
-  RegisterMoves(data, names::kMoveManyOut, names::kMoveManyBack, 10'000);
+  RegisterMove(data, names::kMoveOneOut, ListRole::Input, 1);
+  RegisterMove(data, names::kMoveOneBack, ListRole::Output, 1);
+  // The same pair of moves as the two lines above, with 10,000 selected entries instead of 1,
+  // under their own names.
+  RegisterMove(data, names::kMoveManyOut, ListRole::Input, 10'000);
+  RegisterMove(data, names::kMoveManyBack, ListRole::Output, 10'000);
   RegisterArranging(data);
 }
 
